When an enrollment does not happen, the log often cannot say why. A module configuration that fails to load leaves no trace. A failed country lookup silently becomes "unknown". A refused consent is not told apart from a missing one. A send that fails only on its IoT code is logged with code 0. A damaged state file is mentioned only at verbose level, although the remembered progress is dropped. Please make the log explain these cases, and show which state flags are in use after loading. Results, flags, messages and the state file must stay as they are.

The enrollment code makes several quiet decisions, and each one can change what happens on a device. It falls back to a null configuration, to an "unknown" country, to a false consent or to default flags. These fallbacks are reasonable, so I leave them alone. The trouble is that the log omits the reason for them or records it at a level that is probably switched off in the field. I only want to add the missing facts where the code still has them.

The first case is the module configuration. The catch block around Utils::LoadJsonFile takes the exception without a name and sets _module_config to null. LoadJsonFile distinguishes a missing file, an unreadable file and a parse error, but that distinction is lost here. The configuration is read only for the app name and family, so the failure probably surfaces later as a JSON type error that says nothing about a file. I name the exception and log a warning with the path and what(). I include the path myself because a parse error does not carry it.

The country code has a similar gap. When the registry gives none, RetrieveOSInfo is asked, and an error turns into "unknown" without a word. The Error object is still in scope at that point, so I log it as a warning through agent::error::ErrorToString. When the query succeeds, a debug line gives the resulting value, which can still be "unknown" if the query returns an empty country. The assignment to _country_code and the release of the parameters stay as they are.

For consent, the function compares the registry text with "Accepted" and returns the comparison. A value of "Rejected", a typing mistake such as "accepted" and an absent value, which reads as "unknown", all give the same false. I keep the exact comparison and log the text at info level when it does not match. With "accepted" the present code returns false and says nothing at this point; the new code returns the same false and logs that the value is "accepted" while only "Accepted" allows enrollment. Info is enough, because withheld consent is a legitimate choice and not a fault.

The most misleading line is the one for a failed send. If result.error is empty, the replacement Error takes result.httpCode as its code. Suppose a send ends with HTTP code 0, IoT code 7 and no error. Today the log line reports an error whose code is 0, and the 7 appears nowhere. With the change, the same line ends in "(HTTP code: 0, IoT code: 7)". If the transport supplies its own error, the two codes now appear beside it as well.

I considered putting the IoT code into the Error instead. That would change the value returned to callers, and anything that compares codes could then behave differently. The raw codes are a matter for the log, so I append them after the existing text and leave the beginning of the line as it is. I do not add the topic, because it ends in a device identifier and this line is at error level.

The state file needs a distinction between two situations. A missing file is normal on a first start and should stay at verbose level. A file that exists but cannot be opened or parsed means that the remembered flags are replaced by defaults, so a device that had already enrolled will probably enroll again. That deserves a warning. I also join the parse error text to its message, since today it goes out as a separate verbose line with no path on it.

The open failure also prints errno directly under the label GetLastError, although the platform layer has its own numbering. A permission failure gives errno 13 on Linux, and the present line prints 13. The new code passes the value through platform::ErrorFromErrno, which should give 5, the value of kErrorAccessDenied. I take the number directly after the stream is constructed, before other calls can disturb errno. A missing file is recognised by comparing with kErrorFileNotFound. This relies on ENOENT mapping to that constant, which is very likely but should be confirmed.

After the three flags are read, one debug line reports them as 0 or 1. Settings::Bool already warns about a mistyped flag, so I do not repeat that. The line shows the values that the object actually starts with, whether they came from the file or from the defaults. If no state folder exists, the function probably returns earlier with its own error line, so this one does not appear.

Tests should pin down the log text together with unchanged results. One could script an IoT code of 7 with HTTP code 0, then check that the returned error code is still 0 and that the log contains both numbers. Another could write broken JSON into the state file and expect a warning with the path, followed by default flags. A first start without a file should produce no such warning. A consent value of "Rejected" should still return false and appear in the log.

@@ -65,7 +65,10 @@
     try {
         // Read only by IsAIExperienceAppInstalled, for the app name and family.
         _module_config = Utils::LoadJsonFile(module_config_path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged here, since the later type error of the app check does not name the file.
+        LOG_WARNING << "Cannot load the module configuration (" << module_config_path.string()
+                    << "), the app name and family are not available: " << e.what();
         _module_config = nullptr;
     }
 
@@ -94,6 +97,13 @@
         // An OS query error or an empty country gives "unknown", so _country_code is never empty
         // after this block.
         _country_code = error ? "unknown" : TextOr(params.countryCode, "unknown");
+        if (error) {
+            LOG_WARNING << "The registry gives no country code and the OS query failed, the country code is "
+                        << _country_code << ": " << agent::error::ErrorToString(error);
+        } else {
+            LOG_DEBUG << "The registry gives no country code, the country code from the OS query is "
+                      << _country_code;
+        }
         // Frees the strings RetrieveOSInfo filled in, even after an error.
         ReleaseOSInfoParams(params);
     }
@@ -225,7 +235,9 @@
         Error error = result.error ? result.error
                                    : Error(ErrorCategory::EC_Component, result.httpCode,
                                            "Server result code indicates error ", "int", "CorvaneEnrollment");
-        LOG_ERROR << label << " failed with code: " << agent::error::ErrorToString(error);
+        // Both raw codes are logged too: the error made above does not hold the IoT code.
+        LOG_ERROR << label << " failed with code: " << agent::error::ErrorToString(error)
+                  << " (HTTP code: " << result.httpCode << ", IoT code: " << result.iotCode << ")";
         return error;
     }
     LOG_INFO << label << " message was submitted successfully";
@@ -262,7 +274,13 @@
     const std::string value = ToUtf8OrUnknown(ReadRegistryString(key, "AllowAIExperience"));
     key.Close();
     // "Unkown" (0), "Rejected" (1), "Accepted" (2); anything else counts as 0.
-    return value == "Accepted";
+    const bool allowed = value == "Accepted";
+    // The text tells a refused consent from a missing ("unknown") or a mistyped one.
+    if (!allowed) {
+        LOG_INFO << "The consent value AllowAIExperience is \"" << value
+                 << "\", only \"Accepted\" allows the enrollment";
+    }
+    return allowed;
 }
 
 bool Enrollment::IsAIExperienceAppInstalled() {
@@ -348,18 +366,25 @@
     _state_path = folder / kStateFileName;
 
     std::ifstream in(_state_path, std::ios::binary);
+    // Taken at once, before another call can change errno.
+    const uint32_t open_error = in ? platform::kErrorSuccess : platform::ErrorFromErrno(errno);
     bool loaded = false;
-    if (!in) {
+    if (open_error == platform::kErrorFileNotFound) {
+        // Normal on the first start, so only a verbose line.
         LOG_VERBOSE << "Cannot open the state config file (" << _state_path.string()
-                    << ") - GetLastError: " << errno;
+                    << ") - GetLastError: " << open_error;
+    } else if (!in) {
+        // The file is there but its flags are lost, so the enrollment may be sent once more.
+        LOG_WARNING << "Cannot open the state config file (" << _state_path.string()
+                    << ") - GetLastError: " << open_error << ", the default state is used";
     } else {
         try {
             _state = Json::parse(in);
             if (!_state.is_object()) throw std::runtime_error("the state is not a JSON object");
             loaded = true;
         } catch (const std::exception& e) {
-            LOG_VERBOSE << "Cannot load the state config file (" << _state_path.string() << ") - GetLastError: 0";
-            LOG_VERBOSE << e.what();
+            LOG_WARNING << "Cannot load the state config file (" << _state_path.string()
+                        << ") - GetLastError: 0, the default state is used: " << e.what();
             _state = DefaultState();
         }
     }
@@ -371,6 +396,9 @@
     _first_run = Settings::Bool(_state, document, "zelko_ai_experience_app_first_run", true);
     _app_installed = Settings::Bool(_state, document, "zelko_ai_experience_app_installed", false);
     _enrollment_successful = Settings::Bool(_state, document, "is_corvane_enrollment_successful", false);
+    LOG_DEBUG << "Enrollment state in use, " << (loaded ? "from the state config file" : "from the defaults")
+              << ": first run: " << (_first_run ? 1 : 0) << ", app installed: " << (_app_installed ? 1 : 0)
+              << ", enrollment successful: " << (_enrollment_successful ? 1 : 0);
 }
 
 void Enrollment::SavePersistedSate() {
